The obstacle code is harder to follow than its job requires. StaleObstacles::in_the_way_of spells out the same binary search and collecting loop twice, differing only in the key and in which items count. clear_staged_obstacles handles parent folders and the file's own place in one loop, so the reader must work out from a position flag which rule applies to which name. Please make the shared search appear once and make the two staging rules readable separately. This is a pure cleanup: the same stale paths must come back in the same order, and the same things must be cleared from staging.

in_the_way_of answers two questions about a path: which stale files stand at one of its parent folders, and which stale files lie inside a folder at the path itself. Both are answered in the same way. A std::lower_bound over by_normal_ finds the first item that does not sort below a key, and a loop pushes it->spelled into found for as long as the items still match. The two copies differ in the key, parent or folder, and in the test, equality or starts_with. Everything else is repeated, including the end check.

The cost of that repetition is mostly in reading. Someone checking the function has to compare two two-line loop headers to see that only the key and the test differ. Someone changing how matches are collected has to do it twice, and a slip in one copy would affect only one of the two kinds of obstacle, which is easy to miss.

clear_staged_obstacles has a different awkwardness. Its loop runs over every name of the staged path and computes last from the index, because two opposite rules share the body. For a parent, anything except a folder is wrong and is unlinked. For the final name, only a folder is wrong, and it is removed with its contents. The conditions !last && !S_ISDIR and last && S_ISDIR have to be read together to see that they cover exactly those two cases, and that a folder at a parent simply lets the walk go on.

For the search I choose a local lambda, add_run, that takes the key and a predicate. A free template in the unnamed namespace would also work, but it would need by_normal_ and found passed in, and it would depend on the members of Item without being able to name that type, since Item is private to StaleObstacles. The lambda captures what it needs and stays next to its two uses. The comparison against a key moves inside it, because nothing else in the function needs less any more. Merging the two predicates into one is not an option: a parent must match the whole normal form, while the folder case is a prefix match.

For staging I split the walk in two. The last name is taken off the vector as the file, and the loop covers only the folders above it. A small helper, standing_at, does the lstat and answers Nothing, Folder or Other. The loop then says continue on a folder, unlink on Other, and return in both remaining cases. After the loop, a single check handles a folder where the file goes. I keep lstat rather than moving to std::filesystem status calls, because the present treatment of links and of failed lookups is what has to be preserved.

Take a plan whose stale paths are "a" and "a/b/x", and ask about "a/b". Today the parent loop produces the key "a" and pushes "a", and then the folder search with the key "a/b/" pushes "a/b/x". With add_run the first call gets "a" with the equality test and the second gets "a/b/" with the prefix test, so the result is again "a" followed by "a/b/x". The order holds because parents are still searched first, from the shortest to the longest. The caller in apply.cpp passes each returned path to remove_game_file, so both the contents and the order of this list matter.

The trailing slash in the folder key also has to stay. A stale "a/b-old" sorts before "a/b/", since '-' comes before '/', so a search that began at "a/b" would meet it first and stop there, missing "a/b/x". The key and the prefix are therefore still the same folder string, slash included.

For staging, take "bin/tool" where bin is a symbolic link to some directory. Today the first pass sees last as false and a mode that is not a directory, so it unlinks the link and returns. Under the new lines standing_at gives Other for bin, the link is unlinked and the function returns before it looks at tool. If bin is a real folder and tool is a folder too, both forms reach remove_all on bin/tool, and if tool is a regular file, both leave it alone.

One case needs care: a relative path that names nothing, such as "" or "./". Today the loop body never runs and nothing happens. Taking back() from an empty vector would be undefined behaviour, so the new code returns early when there are no names. Failed lookups also keep their meaning: any lstat error ends the walk today, and Nothing stands for any such error, not just a missing entry. A failed unlink is still ignored and still ends the walk.

Tests should pin down results rather than structure. For in_the_way_of, that means a stale parent and a stale child found together in that order, two spellings of one normal form both reported, and "a/b-old" not reported for "a/b". For clear_staged_obstacles, it means a file and a link at a parent, with the link's target left intact, a folder at the file's place, a regular file there that survives, and an empty relative path that leaves files_dir untouched. The opening comment describes the walk as going name by name, so its wording should follow the split into parent folders and the file's own place.

@@ -1,8 +1,8 @@
 /*
  * Finds and clears what stands where a file must go. Paths are compared in a normal form: names
  * joined by single '/', empty and "." segments dropped. StaleObstacles keeps the plan's stale
- * paths sorted by that form, so in_the_way_of binary-searches it; clear_staged_obstacles walks a
- * staged path name by name.
+ * paths sorted by that form, so in_the_way_of binary-searches it; clear_staged_obstacles walks the
+ * parent folders of a staged file from the top, then looks at the file's own place.
  */
 #include "path_obstacles.hpp"
 
@@ -33,6 +33,16 @@
     return names;
 }
 
+// What stands at a path. A link is Other, whatever it points to; a path that cannot be looked up
+// is Nothing.
+enum class Standing { Nothing, Folder, Other };
+
+Standing standing_at(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return Standing::Nothing;
+    return S_ISDIR(info.st_mode) ? Standing::Folder : Standing::Other;
+}
+
 }  // namespace
 
 std::string normal_manifest_path(std::string_view path) {
@@ -54,41 +64,43 @@
 std::vector<std::string> StaleObstacles::in_the_way_of(std::string_view path) const {
     std::vector<std::string> found;
     if (by_normal_.empty()) return found;
-    const auto less = [](const Item& item, std::string_view key) { return item.normal < key; };
+    // Adds the items from where `key` sorts onwards, for as long as `belongs` accepts their normal form.
+    const auto add_run = [&](std::string_view key, const auto& belongs) {
+        auto it = std::lower_bound(by_normal_.begin(), by_normal_.end(), key,
+                                   [](const Item& item, std::string_view sought) { return item.normal < sought; });
+        for (; it != by_normal_.end() && belongs(it->normal); ++it) found.push_back(it->spelled);
+    };
     const std::string normal = normal_manifest_path(path);
     // Stale files at a parent folder of the path.
     for (std::size_t slash = normal.find('/'); slash != std::string::npos; slash = normal.find('/', slash + 1)) {
         const std::string_view parent(normal.data(), slash);
-        for (auto it = std::lower_bound(by_normal_.begin(), by_normal_.end(), parent, less);
-             it != by_normal_.end() && it->normal == parent; ++it)
-            found.push_back(it->spelled);
+        add_run(parent, [&](std::string_view stale) { return stale == parent; });
     }
     // Stale files inside a folder at the path itself.
     const std::string folder = normal + '/';
-    for (auto it = std::lower_bound(by_normal_.begin(), by_normal_.end(), folder, less);
-         it != by_normal_.end() && it->normal.starts_with(folder); ++it)
-        found.push_back(it->spelled);
+    add_run(folder, [&](std::string_view stale) { return stale.starts_with(folder); });
     return found;
 }
 
 void clear_staged_obstacles(const fs::path& files_dir, std::string_view relative) {
-    const std::vector<std::string_view> names = names_of(relative);
+    std::vector<std::string_view> folders = names_of(relative);
+    if (folders.empty()) return;  // names nothing below `files_dir`
+    const std::string_view file = folders.back();
+    folders.pop_back();
     fs::path at = files_dir;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        at /= names[i];
-        struct stat info {};
-        if (::lstat(at.c_str(), &info) != 0) return;  // nothing there, nor below it
-        const bool last = i + 1 == names.size();
-        // lstat follows no link, so a link where a folder must go is unlinked like a file; nothing
-        // below it can be reached, so the walk ends.
-        if (!last && !S_ISDIR(info.st_mode)) {
-            (void)::unlink(at.c_str());
-            return;
-        }
-        if (last && S_ISDIR(info.st_mode)) {
-            std::error_code ignored;
-            fs::remove_all(at, ignored);  // removes links it meets, never what they point to
-        }
+    for (const std::string_view folder : folders) {
+        at /= folder;
+        const Standing standing = standing_at(at);
+        if (standing == Standing::Folder) continue;
+        // A link where a folder must go is unlinked like a file. Without a folder here nothing
+        // below can be reached, so the walk ends.
+        if (standing == Standing::Other) (void)::unlink(at.c_str());
+        return;
+    }
+    at /= file;
+    if (standing_at(at) == Standing::Folder) {
+        std::error_code ignored;
+        fs::remove_all(at, ignored);  // removes links it meets, never what they point to
     }
 }
 
